RectJobTest draws its rectangles on a single page, so it cannot notice a driver that carries ink or a stale brush from one page to the next. That page starts on planes the fixture has just zeroed. We want the job in this test to have two pages: the present drawing first, then a different set of rectangles placed partly where the first page is inked. Both decoded pages must match their own expected ink, pixel by pixel in all four planes, and a failed decode check should say which page it concerns.

The test draws the rows of `ops` inside one call to `Page`, ends the document, and requires `r.job.pages.size()` to be 1. It then decodes `r.job.pages[0]` and compares each pixel of planes 0 to 3 with `want`. That is a thorough check of one page, but it says nothing about what happens when a second page follows in the same document.

The first page is also the easiest one for the driver. The fixture allocates the planes and fills them with zeros before the test starts, so page one is white whether or not the driver clears anything. Only a later page depends on the driver having removed the previous ink. The same holds for the brush: the PDEV keeps a cached solid brush, and with a single page that cache is never used across a page boundary.

I therefore want a second page in the same job, with rows chosen so that leftovers become visible. Simply repeating the first page's rows would be weak, because PATCOPY, BLACKNESS and WHITENESS set pixels regardless of what is underneath and would hide much of the old ink. Rows whose ROP reads the destination are better, placed where page one leaves ink.

DSTINVERT over {10, 210, 110, 290} does this. Take the pixel at x 40, y 250. On page one the BLACKNESS row covers it and inks all four planes. The DSTINVERT row after that starts at x 60 and the WHITENESS row ends at y 40, so the ink stays. On page two only the new DSTINVERT row covers the pixel. From white, the expected value is ink in every plane; if page one's ink were still there, the inversion would produce white and the comparison would fail. Under the present lines no drawing follows page one, so this mistake cannot show.

For the brush, the last row of page one that has a colour is the grey 0x808080, and the three rows after it use no brush. I start page two with the same grey PATCOPY at a different place. If the driver keeps the last solid brush across the page, as the cache suggests, this row draws with it. The red PATINVERT and the green DPo then change the colour again, so a brush that is wrongly kept would show up as well. I reuse only ROP codes and colours that page one already uses, so page two relies on no new behaviour of `DrvBitBlt` for a ROP or colour.

There are several ways to arrange the data. A separate list of rows per page would need an extra nesting level in the table or a second table, and the expected-ink loop would have to be wrapped once more. A `page` field at the end of `Op`, with a default of 0, is simpler: the existing rows keep their text and belong to page 0, and the new rows end in 1. The drawing callback skips rows of the other page, and the model selects its buffer with `op.page`. A second test would need its own copy of the setup, the ROP model and the decoding loops, which is a lot of duplication for one additional property.

The model itself stays as it is. `want` becomes an array of `PAGES` buffers, each of `kWidth` times `kHeight` pixels with all four inks false, so each page is modelled from white independently. The ROP formula only gets a different destination reference. It still reads the thresholds from the PDEV after the drawing has finished, now after both pages. This assumes that the colour dither set does not change between the pages, which is probably so because neither resolution nor page size changes.

The checks on page two need to be meaningful without my knowing the threshold values. The existing requirement of more than 1000 inked pixels per plane should hold there too. The DSTINVERT rectangle is 100 by 80 and lies on white, so it inks 8000 pixels in each plane. The green DPo row overlaps it in a strip of 70 by 20 pixels and can remove at most 1400 of them. At least 6600 remain in every plane, whatever the matrices contain.

On the reading side the parser must now return exactly `PAGES` pages, and the decoding block runs once for each. The `ASSERT_EQ` on the page count comes before the loop, so indexing `r.job.pages` is safe. Since two pages pass through the same assertions, I put the page number into their messages; otherwise a failure at some x and y would not say which drawing to examine.

One consequence is that this test no longer produces a one-page job. Every pixel of the original drawing is still compared with the same model, and the count check is as strict as before, only with the new number. I accept that, because the subject here is the ink of the rectangles, and the first page of a longer job exercises it in the same way.

The colour transform also has to hold for both pages. The test restores the saved `TranslateColors` and `hXformGraphics` before `DrvEndDoc`, and both pages are drawn before that point, so they use the same black generation. The comment at the top of the file describes one whole page, so it has to speak of two pages in one job.

@@ -1,7 +1,7 @@
-// Solid rectangles in several colours and ROPs drawn through DrvBitBlt on a
-// whole page, written as a job, read back by the job-file parser and decoded
-// with libjbig: every plane carries the ink the ROPs give on the halftoned
-// brush colours.
+// Solid rectangles in several colours and ROPs drawn through DrvBitBlt on two
+// whole pages, written as one job, read back by the job-file parser and decoded
+// with libjbig: on each page every plane carries the ink the ROPs give on the
+// halftoned brush colours, with nothing left over from the page before.
 #include <array>
 #include <vector>
 
@@ -36,7 +36,9 @@
     ULONG rgb;  // 0x00BBGGRR; NO_BRUSH for the no-operand ROPs
     BYTE rop3;
     std::array<BYTE, 4> cmyk;  // the brush's plane values under full black generation
+    int page = 0;              // the page of the job the rectangle is drawn on
   };
+  constexpr int PAGES = 2;
   constexpr ULONG NO_BRUSH = 0xFFFFFFFF;
   const Op ops[] = {
       {{10, 10, 150, 60}, 0x0000FF, 0xF0, {0, 255, 255, 0}},   // red, PATCOPY
@@ -47,14 +49,21 @@
       {{30, 200, 90, 290}, NO_BRUSH, 0x00, {}},                // BLACKNESS
       {{60, 180, 140, 260}, NO_BRUSH, 0x55, {}},               // DSTINVERT
       {{5, 20, 45, 40}, NO_BRUSH, 0xFF, {}},                   // WHITENESS
+      // The second page: the last brush again, then ROPs that read the
+      // destination where the first page has ink.
+      {{70, 20, 190, 110}, 0x808080, 0xF0, {0, 0, 0, 127}, 1},     // grey, PATCOPY
+      {{20, 70, 130, 150}, 0x0000FF, 0x5A, {0, 255, 255, 0}, 1},   // red, PATINVERT
+      {{10, 210, 110, 290}, NO_BRUSH, 0x55, {}, 1},                // DSTINVERT
+      {{40, 130, 170, 230}, 0x00FF00, 0xFA, {255, 0, 255, 0}, 1},  // green, DPo
   };
   SURFOBJ dev{};
   dev.iType = STYPE_DEVICE;
   dev.dhsurf = reinterpret_cast<DHSURF>(pdev());
   dev.dhpdev = reinterpret_cast<DHPDEV>(pdev());
   dev.sizlBitmap = SIZEL{kWidth, kHeight};
-  ASSERT_TRUE(Page([&] {
+  const auto draw = [&](int page) {
     for (const Op& op : ops) {
+      if (op.page != page) continue;
       BRUSHOBJ bo{};
       bo.iSolidColor = op.rgb;
       RECTL r = op.r;
@@ -62,17 +71,20 @@
                             op.rgb == NO_BRUSH ? nullptr : &bo, nullptr, ROP4(op.rop3) * 0x101))
           << int(op.rop3);
     }
-  }));
-  // The page's ink by the ROPs on ink bits (ink = NOT RGB), the brush's ink
-  // being its plane value above the threshold at the page position.
-  std::vector<std::array<bool, 4>> want(size_t(kWidth) * kHeight);
+  };
+  for (int page = 0; page < PAGES; ++page)
+    ASSERT_TRUE(Page([&] { draw(page); })) << "page " << page;
+  // Each page's ink, from white, by the ROPs on ink bits (ink = NOT RGB), the
+  // brush's ink being its plane value above the threshold at the page position.
+  std::array<std::vector<std::array<bool, 4>>, PAGES> want;
+  want.fill(std::vector<std::array<bool, 4>>(size_t(kWidth) * kHeight));
   for (const Op& op : ops)
     for (LONG y = op.r.top; y < op.r.bottom; ++y)
       for (LONG x = op.r.left; x < op.r.right; ++x)
         for (int p = 0; p < 4; ++p) {
           const DitherPlane& dp = pdev()->dither.ditherColor.plane[p];
           const bool brush = op.cmyk[p] > dp.matrix[(y % dp.height) * dp.stride + x % dp.width];
-          bool& d = want[size_t(y) * kWidth + x][p];
+          bool& d = want[op.page][size_t(y) * kWidth + x][p];
           const int idx = (!brush) << 2 | 2 | int(!d);
           d = !((op.rop3 >> idx) & 1);
         }
@@ -82,22 +94,24 @@
 
   const jf::ParseResult r = Parse();
   ASSERT_TRUE(r.ok) << r.error.message();
-  ASSERT_EQ(r.job.pages.size(), 1u);
-  const jf::DecodeResult d = jf::decodePage(r.job, r.job.pages[0]);
-  ASSERT_TRUE(d.ok) << d.error;
-  ASSERT_EQ(d.planes.size(), 4u);
-  for (int p = 0; p < 4; ++p) {
-    const jf::PlaneBits* bits = d.plane(ULONG(p));
-    ASSERT_NE(bits, nullptr) << p;
-    ASSERT_GE(bits->height, ULONG(kHeight));
-    LONG inked = 0;
-    for (LONG y = 0; y < kHeight; ++y)
-      for (LONG x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(bits->ink(ULONG(x), ULONG(y)), want[size_t(y) * kWidth + x][p])
-            << "plane " << p << " at " << x << "," << y;
-        inked += bits->ink(ULONG(x), ULONG(y));
-      }
-    EXPECT_GT(inked, 1000) << p;
+  ASSERT_EQ(r.job.pages.size(), size_t(PAGES));
+  for (int page = 0; page < PAGES; ++page) {
+    const jf::DecodeResult d = jf::decodePage(r.job, r.job.pages[page]);
+    ASSERT_TRUE(d.ok) << "page " << page << ": " << d.error;
+    ASSERT_EQ(d.planes.size(), 4u) << "page " << page;
+    for (int p = 0; p < 4; ++p) {
+      const jf::PlaneBits* bits = d.plane(ULONG(p));
+      ASSERT_NE(bits, nullptr) << "page " << page << " plane " << p;
+      ASSERT_GE(bits->height, ULONG(kHeight)) << "page " << page << " plane " << p;
+      LONG inked = 0;
+      for (LONG y = 0; y < kHeight; ++y)
+        for (LONG x = 0; x < kWidth; ++x) {
+          ASSERT_EQ(bits->ink(ULONG(x), ULONG(y)), want[page][size_t(y) * kWidth + x][p])
+              << "page " << page << " plane " << p << " at " << x << "," << y;
+          inked += bits->ink(ULONG(x), ULONG(y));
+        }
+      EXPECT_GT(inked, 1000) << "page " << page << " plane " << p;
+    }
   }
 }
 
